NextToken does not understand the bracket forms that PostScript Level 2 added. A dictionary opened with "<<" is read as a hex string, so its keys and values are lost up to the next ">". A base-85 string "<~...~>" is filtered for hex digits, which yields meaningless text, and it ends early if its data contains ">".

Please have "<<" and ">>" arrive as an array start and an array end, with those two characters as the token text, so that SkipToKeyword can find them. Base-85 strings should arrive as hex strings whose text holds the decoded bytes as hex digits. Ordinary hex strings and single brackets must read as before.

The '<' case of NextToken knows one meaning for the character: the start of a hex string. It reads up to the next '>', stores each character that HexDigit accepts, drops the rest and returns kPSHexString. That is right for "<48 65>", but Level 2 PostScript also starts dictionaries with "<<" and base-85 strings with "<~", and both of these fall into the same loop.

Take "<< /Width 10 >>". After the first '<', the loop sees the second '<', a blank, the slash and the word, and drops what is not a hex digit. The 'd' of "Width" passes, and so do '1' and '0', so the caller gets kPSHexString with the text "d10". The first '>' ends the loop, and the second one is returned as kPSArrayEnd with no matching start. The key and its value never appear as tokens.

The base-85 case is worse, because '>' is itself a legal base-85 digit. The input "<~>6~>" encodes the single byte 5B. Today the loop stops at the '>' directly after the tilde and returns an empty hex string. The remaining "6~" then goes through the ordinary word reading, probably as an executable name, and the last '>' comes out as an array end. Data that contains a parenthesis or a percent sign after such a '>' could throw the reader off much further.

The first decision is which kinds to return. The kinds are shared constants that callers use in masks and comparisons, and a new one would have to be declared for all of them. I prefer to express the new forms with the existing kinds. A dictionary is a bracketed group, so "<<" maps to kPSArrayStart and ">>" to kPSArrayEnd. A single '>' is already returned as kPSArrayEnd, so the closing side keeps its kind and merely becomes one token instead of two.

Callers still need a way to tell a dictionary from an array. The '[' and ']' cases store no text, so storing "<<" or ">>" for the double forms is enough. It also gives SkipToKeyword something to work with. That function compares the token text with the word whenever the kind is in the mask, so kPSArrayStart with "<<" finds the next dictionary without any change to its logic. I only add a comment there, because the combination is not obvious.

For base-85 strings, I could pass the raw characters on, as the hex case does with its digits. However, a caller that receives kPSHexString expects hex digits, and raw base-85 text under that kind would be misread. Decoding the data and writing the bytes as hex digits means that the two notations of the same string look alike to the caller. The case of the letters does not matter to HexDigit, so I write them in upper case.

The decoder is a small struct beside TextSink and writes through it. Five digits from '!' to 'u' form one 32-bit value, which gives four bytes, and a 'z' between groups stands for four zero bytes. TextSink gains PutByte, which writes two hex digits through Put, so the size limit and the terminator are handled in one place. If the buffer is short, the text is cut after size - 1 characters as usual, and that cut can fall between the two digits of a byte.

"<~9jqo^~>" is a good check of the arithmetic. The digits are 24, 73, 80, 78 and 61, which make 1298230816, or 4D616E20 in hex. The new code therefore returns kPSHexString with the text "4D616E20", whereas the present loop keeps only the '9'.

A string whose length is not a multiple of four ends with a short group. The usual rule is to fill the group up with the highest digit, 84, and to keep one byte fewer than there were digits. For "<~>6~>" the digits 29 and 21 are filled up with three times 84, the top byte of the value is 5B, and the text becomes "5B". A single leftover digit cannot carry a byte, and the same rule gives zero bytes for it, so it needs no branch of its own.

Malformed data needs a policy as well. The hex loop silently drops what does not belong, and I follow that: blanks, line breaks, characters outside the alphabet and a 'z' inside a group are ignored. A group that exceeds 32 bits is not valid base-85. The unsigned value simply wraps, which is well defined and leaves the reader in step with the input.

The tilde is not a base-85 digit, so the first one ends the data. After it I read on to the next '>', which also accepts a line break between the two characters of the terminator. If the stream ends first, the result is still kPSHexString with whatever was decoded, just as an unclosed hex string returns its digits today.

On the closing side, I need to know whether a second '>' follows without consuming anything else. peek fits well: a different character stays in the stream, and at the end of the stream there is simply no match. An input such as "<< /K <41>>>" also works. The inner hex string takes the first '>', and the two that remain form the ">>" token. Two '>' characters separated by a blank stay two array ends with empty text, as now.

Callers notice the difference only where these forms occur. The EPS contour reader takes its kinds from NextToken, so a dictionary in an EPS file now gives it an array start, the contents as tokens and one array end, instead of a hex string and an array end. That is a more truthful sequence, but how that reader treats array brackets still has to be checked.

A test should pin down the sequence for "<< /Width 10 >>", with the kinds and the texts "<<" and ">>", and SkipToKeyword finding "<<" under kPSArrayStart. It should cover "<~9jqo^~>", "<~>6~>", a 'z' that gives "00000000" and a base-85 string without its terminator. It should also confirm that "<48 65>" still gives "4865", that "<>" gives an empty hex string, and that a single '>' is still an array end with empty text.

@@ -6,6 +6,10 @@
  * caller's buffer, and a number's value stays in intValue_ and realValue_ until a later number
  * replaces it, so it must be fetched before reading on. SkipToKeyword and SkipToKey loop over
  * NextToken, while SkipTo compares raw characters.
+ *
+ * The bracket forms of PostScript Level 2 have no kinds of their own. "<<" and ">>" are returned
+ * as array start and array end with the two characters as their text, and a base-85 string
+ * "<~...~>" is returned as a hex string, its bytes rewritten as hex digits.
  */
 #include "outline/files/PSTokenStream.h"
 
@@ -46,6 +50,13 @@
             n = strnlen(text, size - 1);
         text[n] = 0;
     }
+    // Appends one byte as two upper-case hex digits. A short buffer may cut between the two.
+    void PutByte(uint8_t b)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        Put(digits[b >> 4]);
+        Put(digits[b & 0x0F]);
+    }
     void Put(char c)
     {
         // One place is kept for the terminator, which is rewritten after each character; the text
@@ -54,6 +65,64 @@
             text[n++] = c;
             text[n] = 0;
         }
+    }
+};
+
+// Decodes the characters between "<~" and "~>" and writes the bytes as hex digits, so that the
+// caller gets the same text as from a "<...>" string with the same contents.
+struct Base85Decoder
+{
+    TextSink& out;
+    // The group being collected: its value so far and the number of its digits. Both are 0 between
+    // groups.
+    uint32_t value = 0;
+    int count = 0;
+
+    explicit Base85Decoder(TextSink& sink) : out(sink) {}
+
+    // Takes the next character. Blanks, line breaks and anything else outside the alphabet are
+    // dropped, as in hex strings.
+    void Put(int c)
+    {
+        // A 'z' stands for a whole group of zeros and has no meaning inside a group.
+        if (c == 'z' && count == 0) {
+            WriteBytes(4);
+            return;
+        }
+        if (c < '!' || c > 'u')
+            return;
+        AddDigit(static_cast<uint32_t>(c - '!'));
+        if (count == 5)
+            WriteBytes(4);
+    }
+
+    // Writes a short last group: n digits carry n - 1 bytes, so a single digit carries none. The
+    // missing digits count as the highest one, which makes up for the encoder's rounding down.
+    void Finish()
+    {
+        if (count == 0)
+            return;
+        const int bytes = count - 1;
+        while (count < 5)
+            AddDigit(84);
+        WriteBytes(bytes);
+    }
+
+private:
+    // A group above 32 bits is not valid; its value wraps modulo 2^32.
+    void AddDigit(uint32_t digit)
+    {
+        value = value * 85 + digit;
+        ++count;
+    }
+
+    // Writes the leading bytes of the group, highest first, and starts a new group.
+    void WriteBytes(int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.PutByte(static_cast<uint8_t>((value >> (24 - 8 * i)) & 0xFF));
+        value = 0;
+        count = 0;
     }
 };
 
@@ -191,7 +260,9 @@
 }
 
 // Returns kPSEnd at the end of the stream, but also for an unclosed string or a number that cannot
-// be converted, so loops that stop on it may stop before the end.
+// be converted, so loops that stop on it may stop before the end. Single brackets and braces leave
+// the text empty; only the dictionary brackets "<<" and ">>" store theirs, which tells them from
+// the array brackets of the same kind.
 int32_t ipsstream::NextToken(char* text, size_t size)
 {
     TextSink out(text, size);
@@ -221,19 +292,46 @@
         return ReadString(text, size) != 0 ? kPSString : kPSEnd;
     case '/':
         return ReadName(text, size) != 0 ? kPSLiteralName : kPSEnd;
-    case '<':
+    case '<': {
+        int h = Get();
+        if (h == '<') {
+            // A dictionary: its keys and values follow as tokens of their own.
+            out.Put('<');
+            out.Put('<');
+            return kPSArrayStart;
+        }
+        if (h == '~') {
+            // The data may contain '>', so only the tilde, which is no base-85 digit, ends it.
+            Base85Decoder decoder(out);
+            for (h = Get(); h != EOF && h != '~'; h = Get())
+                decoder.Put(h);
+            decoder.Finish();
+            // The '>' of the terminator may stand on the next line.
+            while (h != EOF && h != '>')
+                h = Get();
+            return kPSHexString;
+        }
         // Characters that are not hex digits, such as line breaks, are dropped. The digits are
         // passed on as text, not decoded.
-        for (int h = Get(); h != EOF && h != '>'; h = Get())
+        for (; h != EOF && h != '>'; h = Get())
             if (HexDigit(static_cast<char>(h)) >= 0)
                 out.Put(static_cast<char>(h));
         return kPSHexString;
+    }
     case ')':
         // An unmatched closing parenthesis is passed on as a name of its
         // own; left in the stream it would be found again by every call.
         out.Put(')');
         return kPSExecName;
     case '>':
+        // Two in a row close a dictionary and make one token. Any other character stays in the
+        // stream for the next call.
+        if (peek() == '>') {
+            Get();
+            out.Put('>');
+            out.Put('>');
+        }
+        return kPSArrayEnd;
     case ']': return kPSArrayEnd;
     case '[': return kPSArrayStart;
     case '{': return kPSProcStart;
@@ -319,7 +417,9 @@
         if (kind == kPSEnd)
             return 0;
         // A kinds of 0 asks for executable names; otherwise it is a mask of the token kinds to
-        // accept.
+        // accept. Dictionaries share the kinds of arrays and are found by their text:
+        // kPSArrayStart with the word "<<" stops after the next dictionary opening, and with an
+        // empty word after the next '['.
         const bool wanted = kind == kPSExecName ? kinds == 0 : (kind & kinds) != 0;
         if (wanted && word != nullptr && EqualNoCase(text, word))
             return 1;
